In the fake HID services, Count and RemoveInterface take only a full name. A test that wants the total of all Get calls must add up single counts, and a test that unplugs several devices at once must name each path. Let a trailing asterisk stand for any ending in both, so that "Get*" or "/dev/hidraw*" covers the whole group. Full names must keep their present meaning, including a listed path that itself ends in an asterisk. Removing by a path taken straight from the interface list must also leave differently named interfaces in place.

Count passes its argument to std::count over the calls log, so it finds only entries equal to the whole name. RemoveInterface does the same for paths, because its predicate is i.path == path. Both serve a single name well. However, a statement about a group, such as "no Get call was made" or "every hidraw node went away together", has to be spelled out name by name. A test that sums single counts also misses a call that somebody adds to the services later.

I want the group to be expressible in the string that the tests already pass. Both signatures take a const std::string&, and the class declaration is not part of this work, so an extra parameter or a second member function is out. A trailing asterisk is a familiar notation for "any ending", and it fits both functions. One small helper, InFamily, can decide whether a name starts with the text before the mark. The code already uses std::erase_if on a vector, which is C++20, so starts_with on a string_view is available too. Full wildcard matching or regular expressions would offer more than these two functions need.

Count becomes a count_if that accepts a name equal to the argument or belonging to its family. Suppose the log holds BindHidClass, BindDeviceInstallation and GetPresentInterfaces. Today Count("Bind*") compares the literal text with each entry and returns 0, whereas with the family rule it returns 2. Count("BindHidClass") returns 1 both ways, because an argument without the mark at its end never reaches the prefix comparison. Existing callers ask for plain names such as "WriteReport" and "DestroyInterfaces", so their numbers stay as they are.

A lone "*" leaves an empty prefix, and every string starts with that, so Count("*") equals the size of the log. That is a handy way to say that nothing at all was called, but it has a limit worth writing down. Some services, LockDevice among them, keep no log, so they cannot appear in any family. I put that in the comment above Count, since a reader could otherwise take "*" for every service call.

RemoveInterface needs more care, because paths are free text. An interface could have a path that really ends in an asterisk, and today that full path removes just the interfaces that carry it. I therefore look for an exact match first and use the family rule only when there is none. With "/dev/a*" and "/dev/ab" listed, removing "/dev/a*" takes off the first alone, as it does now. With "/dev/hidraw0", "/dev/hidraw1" and "/dev/adapter" listed, "/dev/hidraw*" removes nothing today and will leave only "/dev/adapter".

The present removal has another weakness, which this work touches directly. The argument is a reference, and the fuzzer passes the path of an entry in the interface list itself. std::erase_if moves later elements over the removed one while it is still calling the predicate, so the text behind path can change halfway through. Take three interfaces with the paths A, B and B, and pass the path of the first one. The first B is moved into the first slot, path now reads B, and the second B is dropped as well, so one interface remains instead of two.

With a prefix rule, a changing argument would be harder still to reason about, so RemoveInterface takes a copy before it looks at the list. Both the exact check and the predicate then compare against the copy. In the example above, both B interfaces stay. For a plain path the result differs only when the argument refers into the list and a later entry shares its path with another entry.

The comment about handles and preparsed data still holds, but it speaks of one path, so I reword it for several. Tests should pin down a family count next to a plain count, the lone "*", and a family removal that spares an unrelated path. They should also cover the literal path ending in an asterisk and the A, B, B case with a reference into the list. A family that matches nothing should leave the list unchanged.

@@ -2,6 +2,7 @@
 #include "tests/support/fake_hid_services.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "library/report_format.h"
 
@@ -15,6 +16,17 @@
 // scripted input. The calls that keep the log add their name before any fault check, so failed
 // calls count as well.
 constexpr std::uint32_t NoSuchDevice = 2;
+
+// At the end of a name, stands for any ending: "Get*" is the family of all names that start with
+// "Get", and the mark alone is the family of all names.
+constexpr char FamilyMark = '*';
+
+// False for a family without the mark at its end; comparing full names is left to the caller.
+bool InFamily(std::string_view name, std::string_view family) {
+    if (family.empty() || family.back() != FamilyMark) return false;
+    family.remove_suffix(1);
+    return name.starts_with(family);
+}
 }
 
 FakeInterface AdapterInterface(const std::string& path, std::uint16_t inputLength, std::uint16_t outputLength) {
@@ -39,14 +51,27 @@
     return device;
 }
 
+// Takes one call's name or a family: Count("Bind*") adds up both binds, and Count("*") is the
+// length of the log. A call that keeps no log, such as LockDevice, is in no family either.
 std::size_t FakeHidServices::Count(const std::string& call) const {
-    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
-}
-
-// Handles and preparsed data of the path stay in their maps and merely find nothing; adding an
-// interface with the same path makes them work again.
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const std::string& name) {
+        return name == call || InFamily(name, call);
+    }));
+}
+
+// Takes one path or a family: "/dev/hidraw*" unplugs every interface whose path starts with
+// "/dev/hidraw". A path on the list always means itself, even if it ends in the mark.
+// Handles and preparsed data of the removed paths stay in their maps and merely find nothing;
+// adding an interface with the same path makes them work again.
 void FakeHidServices::RemoveInterface(const std::string& path) {
-    std::erase_if(interfaces, [&](const FakeInterface& i) { return i.path == path; });
+    // A copy, as the caller may pass the path of an entry in the list, which the removal moves
+    // other entries over.
+    const std::string wanted = path;
+    const bool listed = std::any_of(interfaces.begin(), interfaces.end(),
+                                    [&](const FakeInterface& i) { return i.path == wanted; });
+    std::erase_if(interfaces, [&](const FakeInterface& i) {
+        return listed ? i.path == wanted : InFamily(i.path, wanted);
+    });
 }
 
 std::vector<int> FakeHidServices::SentPieceLengths() const {
